Accept request targets in absolute form, such as "http://host/a?b=1", which HTTP/1.1 requires of servers. Today the scheme and host end up in the request path, so a proxy-style request cannot match its route. It should give the same path and query as "/a?b=1".

`on_request_impl` cuts the target at the first "?" and percent-decodes everything before it into `request_.path`. That suits the origin form, where the target begins with "/". HTTP/1.1 also allows the absolute form, which clients use when they talk through a proxy, and a server has to accept it. For "http://host/a?b=1" the present code stores "http://host/a" as the path. The query part is already right, because the cut at "?" works for both forms. Routes are probably matched against paths that start with "/", so such a request finds none.

I want to remove the scheme and authority before the cut at "?", while the target is still undecoded. Doing it on `request_.path` afterwards would mix up an escaped slash with a real one: in "http://host%2Fa/b" the first literal "/" after the scheme starts the path, but after decoding an earlier slash would. Setting `badTarget_` for this form would be simpler, but it would refuse requests that are valid. A small helper next to `hexValue` can shorten the `std::string_view` in place and report whether it did, and the existing split and decoding then run unchanged on the rest.

The scheme compares without letter case, so "HTTP://host/a" has to work too, and `boost::beast::iequals` already serves for that kind of comparison. The authority ends at the first "/" or "?" after the scheme. "http://host" and "http://host?x=1" have no path at all, and both mean the root, so the path becomes "/" there. I limit that substitution to the absolute form, so a bare "?x=1" keeps its empty path as today. Targets such as "*" or "host:443" match neither scheme and pass through untouched. A URL inside a query, as in "/go?to=http://x/y", is safe because only the start of the target is compared.

The host from the target is dropped, and the Host field stays as the client sent it; whether any handler depends on that field still has to be checked. A test should pin down that "http://host/a?b=1" gives path "/a" and query b=1, that "https://host" gives "/", that "http://host?x=1" gives "/" with x=1, and that "/a?b=1" gives what it gives now. A bad escape after the host, as in "http://host/%zz", should still set `badTarget_`.

@@ -21,6 +21,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts scheme and authority off an absolute-form target ("http://host/a?b=1" becomes "/a?b=1") and
+// tells whether it did. Clients use that form through a proxy, and HTTP/1.1 servers must accept it.
+bool stripAuthority(std::string_view& target) {
+    const boost::beast::string_view text(target.data(), target.size());
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        if (!boost::beast::iequals(text.substr(0, scheme.size()), scheme)) continue;
+        // The authority ends where the path begins or, without a path, the query.
+        const size_t end = target.find_first_of("/?", scheme.size());
+        target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +70,12 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) {
     version_ = version;
     request_.method.assign(method.data(), method.size());
-    const std::string_view t(target.data(), target.size());
+    std::string_view t(target.data(), target.size());
+    const bool absolute = stripAuthority(t);
     const size_t q = t.find('?');
     if (!DecodePercent(t.substr(0, q), false, request_.path)) badTarget_ = true;
+    // "http://host" has no path and means the root.
+    if (absolute && request_.path.empty()) request_.path = "/";
     if (q == std::string_view::npos) return;
     // The query: name=value pairs joined by "&", each part percent-decoded.
     std::string_view query = t.substr(q + 1);
